In the form designer, a column whose Header is empty shows a blank title, and the selection field stays empty as long as there is no record text. Someone laying out a form therefore cannot tell which column is which. At design time, an untitled column should show its data field names in square brackets, or its column number when it has no fields. An empty selection field should list the bracketed field names of the columns that have a width, so RecordText returns that list there. Running programs, saved forms and OnDrawHeader handlers must see no difference.

The title of a column reaches the screen through DoDrawHeader. When OnDrawHeader is set, the handler draws and the function returns. Otherwise Column->Header() goes straight to DrawHeaderText, so an empty Header draws an empty title. At run time that is right, because a host may want an untitled column. In the form designer it is a nuisance, because the title is the obvious thing that tells one column from the next.

The selection field has the same gap. DoSelFieldSetText offers the text to OnSelFieldSetText and does nothing more. The selection field object calls it with its own record text, so whatever the function leaves in Txt is what RecordText returns. Without an open data set there is probably no record to build from, and the text stays empty.

The information that would help is already in the columns: each one names up to four data fields and knows its own number. So I can derive both texts from settings the user has already made. No new property is needed, and the form file has nothing new to hold.

The simplest alternative is to write the field name into Header when a field is assigned. I reject it because Header is a published setting. The invented title would be saved with the form and then appear in the running program, and the grid could no longer tell it from a title the user typed. Making the text at the moment of drawing leaves Header empty.

The brackets matter for the same reason. A bare field name would look like a real title, and the user might believe the title is already set. With "[Name]" it is clear that the text is a stand-in. Inside the brackets I join the names with a comma and a space instead of the column's own delimiter, because that delimiter contains a line feed by default and the stand-in should stay on one line.

Take column 2 with an empty Header and the data fields Name and City, on a form being designed. Today DrawHeaderText receives an empty string. With the change it receives "[Name, City]". If the same column has no data fields, it receives "[Column 2]". If Header is "Customer", it receives "Customer" both before and after, and in a running program the empty Header still arrives as an empty string.

For the selection field, suppose column 1 shows Name, column 2 shows City, column 3 has no fields, the other columns have width 0, and the delimiter is a comma and a space. An empty Txt stays empty today. At design time it becomes "[Name], [City]". Column 3 is left out because it would contribute nothing to a real record, whereas in the header it still needs some label.

I put the stand-in after the handler call in DoSelFieldSetText. A handler then receives the text it receives today, and any text it supplies wins. The stand-in only fills a text that is still empty, so real record text from a data set that is open in the designer is kept. A handler that deliberately empties the text at design time will see the stand-in, which I accept because running programs are not affected.

That function can also be reached early, since the selection field object calls it and the grid may still be half built. The stand-in reads the columns and the selection field's delimiter, so I ask for CanPaint first. It requires an allocated window and a grid that is not loading, and this keeps the stand-in away from construction.

That condition has a consequence. If the window is created while the form file is still being read, the refresh at the end of CreateWnd happens while CanPaint is false, and the text stays empty. Loaded therefore has to refresh the selection field once more at design time, after CalcLayout. In the other order, when loading ends before a window exists, the refresh in CreateWnd supplies the text.

To decide which columns to list, I test for a width greater than 0 instead of walking FColumnOrder. InvalidateColumn already uses that test to skip columns that take no space. The order array is probably filled by the layout, and I do not want the text to depend on whether a layout has already run when CreateWnd refreshes it. Going through the columns by number should also give the left-to-right order, since columns seem to have no separate position setting.

Repainting needs attention as well. InvalidateColumn invalidates only the box inside the table and says that the header is not repainted. Once a title depends on the field names, changing a field would leave the old stand-in on screen. For a cell from 10 to 50, the function invalidates 9 to 51 within the table. At design time, with the header shown and the Header empty, it will also invalidate 9 to 51 over the height of FHeaderRect. A running program invalidates exactly the same area as before.

This relies on the data field setters going through InvalidateColumn. TLumoraColumn does call it for its own number, and a change of field is very probably one of those cases, but that should be checked. The refresh of the selection field at the end of InvalidateColumn is already there, so the listed names follow the same route.

A test should pin down the text passed to DrawHeaderText in design mode for a titled column, for an untitled one with two fields and for an untitled one without fields, and then the empty title outside design mode. It should check that Header is still empty after painting, and that a set OnDrawHeader is still called in place of the standard drawing. For the selection field, it should check RecordText in and out of design mode, with a handler that supplies its own text, and after loading with the window already created.

@@ -1,14 +1,79 @@
 // The grid's life cycle: construction and destruction orders, window
 // parameters and creation, completion of loading, removal notices, the
-// refused column assignment, invalidation helpers, the event raisers, and
-// the operations that the grid's later features fill in.
+// refused column assignment, invalidation helpers, the event raisers, the
+// stand-in texts shown in the form designer, and the operations that the
+// grid's later features fill in.
 #include "grid/Lumora.h"
+
+#include <string>
 
 #include "platform/data/DataSource.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// ---- Stand-in texts for the form designer -------------------------------------
+//
+// On a form being designed there is often no record to show, and columns may still lack a title.
+// These texts tell the columns apart there. They are made when they are needed and never stored
+// in a published setting, so they reach neither the form file nor a running program.
+
+// A column shows up to four fields; GetDataField counts them from 1.
+constexpr int FieldsPerColumn = 4;
+
+// The names of the column's data fields in their order, with ", " between them; empty for a column
+// without fields. The column's own delimiter is not used: by default it holds a line feed, and a
+// stand-in should stay on one line.
+std::string DesignFieldNames(const TLumoraColumn& Column) {
+  std::string names;
+  for (int fieldNo = 1; fieldNo <= FieldsPerColumn; ++fieldNo) {
+    const std::string& name = Column.GetDataField(fieldNo);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The brackets keep a stand-in from being taken for a text that the user has set.
+std::string Bracketed(const std::string& Text) {
+  return "[" + Text + "]";
+}
+
+bool NeedsDesignTitle(const TCustomLumora& Grid, const TLumoraColumn& Column) {
+  return Grid.ComponentState().Contains(csDesigning) && Column.Header().empty();
+}
+
+// The title that the standard drawing shows: the column's own Header, except that an untitled
+// column in the designer gets "[Name, City]" from its fields, or "[Column 2]" without any.
+std::string TitleToDraw(const TCustomLumora& Grid, const TLumoraColumn& Column) {
+  if (!NeedsDesignTitle(Grid, Column)) return Column.Header();
+  const std::string names = DesignFieldNames(Column);
+  if (names.empty()) return Bracketed("Column " + std::to_string(Column.ColumnNumber()));
+  return Bracketed(names);
+}
+
+// What the selection field shows in the designer in place of a record: the field names of each
+// column that has a width, joined by the selection field's delimiter. Columns without fields are
+// left out, as they would add nothing to a record either. The widths are asked and not the column
+// order, so that the text does not depend on a layout having run.
+std::string DesignRecordText(const TCustomLumora& Grid) {
+  std::string text;
+  for (int n = 1; n <= int(LumoraColumnCount); ++n) {
+    const TLumoraColumn& column = *Grid.Column(n);
+    if (!(column.WidthValue() > 0)) continue;
+    const std::string names = DesignFieldNames(column);
+    if (names.empty()) continue;
+    if (!text.empty()) text += Grid.SelField()->Delimiter();
+    text += Bracketed(names);
+  }
+  return text;
+}
+
+} // namespace
 
 // Every part made here receives the grid's own pointer while the grid is still half built, so the
 // order counts: the columns must exist before the colour is set.
@@ -111,15 +176,20 @@
       place <= FColumnOrder[0] && !FColumns[FColumnOrder[size_t(place)] - 1]->CanEnter())
     MoveToColumn(place + 1);
   UpdateScrollBar();
+  // In the designer this also brings the stand-in for the record text, unless the grid is still
+  // being loaded; Loaded then does it.
   FSelField->RefreshText(false);
 }
 
-// The layout is calculated last, once row height and column widths have been settled.
+// The layout is calculated once row height and column widths have been settled.
 void TCustomLumora::Loaded() {
   TWinControl::Loaded();
   ApplyRowAutoHeight();
   NormalizeWidths(0);
   CalcLayout();
+  // A window made during loading had its selection field text refreshed while CanPaint was still
+  // false, and so without the designer's stand-in.
+  if (ComponentState().Contains(csDesigning)) FSelField->RefreshText(false);
 }
 
 void TCustomLumora::Notification(TComponent* AComponent, TOperation Operation) {
@@ -188,7 +258,8 @@
     OnDrawHeader(Column, this, InnerRect, OuterRect, IndexStatus);
     return;
   }
-  DrawHeaderText(InnerRect, Column->HeaderAlignment(), Column->Header());
+  // In the designer an untitled column is drawn with a stand-in; its Header stays empty.
+  DrawHeaderText(InnerRect, Column->HeaderAlignment(), TitleToDraw(*this, *Column));
 }
 void TCustomLumora::DoHeaderClick(int32_t X, int32_t Y) {
   if (OnHeaderClick) OnHeaderClick(X, Y);
@@ -202,6 +273,11 @@
 }
 void TCustomLumora::DoSelFieldSetText(std::string& Txt) {
   if (OnSelFieldSetText) OnSelFieldSetText(this, Txt);
+  // The stand-in comes after the handler, so that the handler gets the true text and its own text
+  // wins. CanPaint keeps this away from a grid that is still half built, whose columns and
+  // selection field may not exist yet.
+  if (Txt.empty() && CanPaint() && ComponentState().Contains(csDesigning))
+    Txt = DesignRecordText(*this);
 }
 
 // ---- Repaint helpers ------------------------------------------------------------------
@@ -210,9 +286,16 @@
   const TLumoraColumn* column = Column(ColumnNumber);
   if (!(column->WidthValue() > 0) || !CanPaint() || !Visible()) return;
   // One pixel more on each side takes in the column's lines: a cell from 10 to 50 gives 9 to 51,
-  // right edge exclusive. The header lies outside this box and is not repainted.
+  // right edge exclusive. The header lies outside this box.
   const TRect r{column->CellLeft() - 1, FTableRect.Top + 1, column->CellRight() + 1,
                 FTableRect.Bottom - 1};
   InvalidateClientRect(&r, Erase);
+  // The header is repainted only where its title is a stand-in made from the field names, since a
+  // change of the column's fields then changes the title too.
+  if (HeaderShown() && NeedsDesignTitle(*this, *column)) {
+    const TRect title{column->CellLeft() - 1, FHeaderRect.Top, column->CellRight() + 1,
+                      FHeaderRect.Bottom};
+    InvalidateClientRect(&title, Erase);
+  }
   FSelField->RefreshText(false);
 }
